Sorted list boxes and combo boxes order their items by raw character value, so any text starting with an accented letter lands after "Z". The platform supports German, where "Öffnen" ends up below "Zurück" instead of near "O", and users looking alphabetically miss it.

A sorted list should place the accented letters of code page 1252 with their base letters, treat "ß" as "ss" and the ligatures "æ" and "œ" as two letters, and put the plain spelling first when nothing else differs. Texts without such letters must keep their present relative order, and text search must match as it does today.

In a sorted list, Add finds the position of a new item with std::upper_bound, and the comparison is a bare lstrcmpiW of the new text against each item's text. The platform's lstrcmpiW folds case and then compares by unit value. That gives alphabetical order for plain English text, but every accented letter has a unit value above "z", which is 0x7A. A lower-case "ö" is 0xF6, so it sorts behind the entire plain alphabet.

Take a sorted list holding "Löschen", "Neu", "Schließen" and "Zurück", and add "Öffnen". Under the present comparison "ö" is greater than "z", so upper_bound runs to the end and Add returns 4. The same thing happens inside a word: "Müller" sorts after "Mutter", because "ü" is greater than "u" and the comparison never reaches the "l" and the "t". The device supports a German locale, so these are ordinary labels for a list box or a combo box.

The platform's own functions do not help here. CompareStringW looks like the natural candidate, since it takes NORM_IGNORENONSPACE, but its contract says that it compares by unit value and ignores every flag except NORM_IGNORECASE. Changing lstrcmpiW itself would reach every piece of code that compares text, most of which probably wants the simple contract it has now. The need belongs to sorted lists, so I keep the ordering rule local to this code.

The rule has two steps. SortKey lowers each unit with towlower and replaces the letters found in a small table with their base letters. SortsBefore compares the two keys, and only when they are equal does it fall back to lstrcmpiW on the real texts. The table holds lower-case letters only, because the lowering happens first. It covers the accented letters of code page 1252, which is the device's ANSI code page, including "š" and "ž", whose code points lie outside Latin-1. "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe", which is why an entry's base is a string and not a single unit.

With the new rule "Öffnen" has the key "offnen", which is greater than "neu" and less than "schliessen", so Add returns 2 instead of 4. The fallback matters for pairs such as "Apfel" and "Äpfel", whose keys are both "apfel". With "Apfel" and "Zitrone" in the list, adding "Äpfel" returns 2 today and 1 under the new rule. The fallback puts "Apfel" first in whichever order the two arrive, so the result does not depend on the insertion order.

std::upper_bound needs a consistent ordering, and this one qualifies: it is a comparison of keys, refined by a second comparison that is already a valid ordering. When two texts differ at most in case, neither sorts before the other, so the new item still goes after the existing one. The example in the comment inside Add, where "b" added to "a", "B", "c" goes to index 2, therefore stays correct. For texts that contain none of the table's letters, the key is just the lower-cased text, and comparing such keys unit by unit gives the same order as lstrcmpiW. Digits, punctuation and Greek or Cyrillic letters keep their relative order.

Each comparison builds two short strings, and the key of the new text is rebuilt every time. upper_bound makes only a logarithmic number of comparisons, so I accept that cost for lists of this kind. Storing a key in each Item would avoid it, but Item is declared in the header, and every item of an unsorted list would then carry a string that it does not need.

Find stays as it is. It is documented to match without regard to case only, and both its exact and its prefix forms use the case-folding comparisons directly. If "o" started to match "Öffnen" there, callers of CB_FINDSTRINGEXACT could select an item whose text really differs. Because sorting and matching now treat accents differently, I put a short comment at the match in Find so that nobody takes the difference for an oversight. The comment above Add should also mention the new order.

A test should pin the index that Add returns for "Öffnen" in the list above, the order of "Müller" and "Mutter", and "Apfel" before "Äpfel" for both insertion orders. "Straße" should go directly after "Strasse", which checks the two-letter replacement and the fallback together. A list of plain texts in mixed case guards the existing order, and a prefix search for "o" that does not return "Öffnen" guards Find.

@@ -2,18 +2,74 @@
 #include "controls/item_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::controls {
 
-// Stores the strings and data values of a list and finds them by index or by text. The free
-// functions below look an item up with At and turn its null into the -1 that a list window answers
-// for a missing item.
+namespace {
+
+// The lower-case letters from `first` to `last` sort as the plain letters `base`.
+struct BaseLetters {
+    char16_t first;
+    char16_t last;
+    const char16_t* base;
+};
+
+// The accented letters and ligatures of code page 1252.
+constexpr BaseLetters kBaseLetters[] = {
+    {u'\u00DF', u'\u00DF', u"ss"},  // sharp s
+    {u'\u00E0', u'\u00E5', u"a"},
+    {u'\u00E6', u'\u00E6', u"ae"},
+    {u'\u00E7', u'\u00E7', u"c"},
+    {u'\u00E8', u'\u00EB', u"e"},
+    {u'\u00EC', u'\u00EF', u"i"},
+    {u'\u00F1', u'\u00F1', u"n"},
+    {u'\u00F2', u'\u00F6', u"o"},
+    {u'\u00F8', u'\u00F8', u"o"},  // o with stroke
+    {u'\u00F9', u'\u00FC', u"u"},
+    {u'\u00FD', u'\u00FD', u"y"},
+    {u'\u00FF', u'\u00FF', u"y"},
+    {u'\u0153', u'\u0153', u"oe"},
+    {u'\u0161', u'\u0161', u"s"},
+    {u'\u017E', u'\u017E', u"z"},
+};
+
+// The text in lower case with its accented letters replaced by their base letters.
+std::u16string SortKey(const std::u16string& text) {
+    std::u16string key;
+    key.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t lower = towlower(unit);
+        const auto* entry = std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters), [lower](const BaseLetters& b) {
+            return lower >= b.first && lower <= b.last;
+        });
+        if (entry != std::end(kBaseLetters)) {
+            key += entry->base;
+        } else {
+            key += lower;
+        }
+    }
+    return key;
+}
+
+// The order of a sorted list. Texts that differ only in accents have the same key; comparing the
+// texts themselves then puts the plain spelling first.
+bool SortsBefore(const std::u16string& a, const std::u16string& b) {
+    const int order = SortKey(a).compare(SortKey(b));
+    return order != 0 ? order < 0 : lstrcmpiW(a.c_str(), b.c_str()) < 0;
+}
+
+}  // namespace
+
+// Stores the strings and data values of a list and finds them by index or by text. A sorted list
+// places accented letters with their base letters. The free functions below look an item up with At
+// and turn its null into the -1 that a list window answers for a missing item.
 int ItemList::Add(std::u16string text) {
     if (!sorted_) return Insert(-1, std::move(text));
     // upper_bound needs the items already in this order and places equal text last: "b" added to
     // "a", "B", "c" goes to index 2.
     auto at = std::upper_bound(items_.begin(), items_.end(), text, [](const std::u16string& t, const Item& item) {
-        return lstrcmpiW(t.c_str(), item.text.c_str()) < 0;
+        return SortsBefore(t, item.text);
     });
     // The index is taken before the insertion, which invalidates the iterator.
     int index = static_cast<int>(at - items_.begin());
@@ -43,6 +99,8 @@
     for (int i = 0; i < n; ++i) {
         const int at = (start + i) % n;
         const std::u16string& item = items_[static_cast<size_t>(at)].text;
+        // Matching folds case only: a base letter does not find its accented forms, although they
+        // sort together.
         const bool match =
             exact ? _wcsicmp(item.c_str(), text.c_str()) == 0 : _wcsnicmp(item.c_str(), text.c_str(), text.size()) == 0;
         if (match) return at;
